The page bridge tests barely cover what happens when a page loads again. They check that the old page's channel reports itself closed, but not that what belonged to the old page stays away from the new one. A late reply, a message sent on the old channel or a leftover event listener could reach the new page unnoticed.

Please cover these three cases with the real web views. Also confirm that a window outside the capability grant is still refused `listen` after a reload. The existing channel checks must stay.

The channel test is the place where these tests deal with a reload. It takes the channel kept by `hold`, schedules `location.reload()` in the `extra` window, waits until `is_open()` turns false, waits for the new page and checks that the channel is still closed. Those checks concern what the native side says about the channel. Nothing in them looks at what the new page receives.

That leaves a gap, because `is_open()` and `send()` are separate promises. Suppose a fault makes `is_open()` return false as it should, while a message sent on the old channel is still delivered to the current page. The present lines pass with that fault, since they never send on the old channel and never ask the new page what it has seen.

The promise is wider than channels. `BridgeQueue` states that every page loaded in a web view is a new page, and that the queued messages and event listeners of the old page are dropped, so that a reply cannot reach a page that did not make the call. Replies, channel messages and events share this one queue, so I want one case for each of them.

The faults would be hard to notice in use because the page side probably numbers its calls, channels and handlers from the start again after a load. An old reply could then carry the number of a new call and resolve it with the wrong value. I do not rely on that numbering for the tests to pass. It only explains why the new page should have calls, a channel and a listener of its own when the old page's traffic arrives.

All the cases need a dependable reload first. The channel test can watch the channel to learn that the old page has gone, but a test of replies or listeners has no such object. Calling `wait_for_page` straight after scheduling the reload is not enough: the reload waits for a timeout, so the old page may still be there, complete and with its bridge, and would satisfy the wait.

I therefore put the reload in a helper, `reload_page`, which sets `window.leaving` on the old page and polls until that property is undefined. A new document starts with a new `window`, so the property disappears with the old page. After that, `wait_for_page` can only be answered by the new page. The zero timeout stays, for the reason the present comment gives: the script must return its value before the page is taken away.

The polling calls `rig.eval` directly and not `eval_ok`. A script that runs into the reload may fail or never be answered, and `eval_ok` would record that as a test failure. I also pass a limit of two seconds, because the default of `eval` is thirty seconds while `eventually` gives up after ten. With the shorter limit, one lost answer still leaves time for another attempt.

For replies, the old page of `popover` calls `later` with 600 ms and the value "for the old page", and does not wait for it. The new page then starts five `later` calls of 800 ms with the values 0 to 4. If the old reply were matched to the first of them, the result would be ["for the old page", 1, 2, 3, 4]. The test expects [0, 1, 2, 3, 4], so that mix-up fails it, whereas today no check would notice it.

The timing affects how sharp this case is, but not whether it passes. When the reload is quick, the old reply falls due while the new calls are pending, which is the interesting moment. On a slow machine it may fall due before the new page makes its calls, and the expected values are the same. The test also asks `where`, so it shows that the new page is still answered as `popover`.

For channels, I extend the existing test. The new page of `extra` starts a `stream` of 50 messages on a channel of its own, and the native side then sends ten messages with `i` equal to -1 on the old channel. The page waits for the stream's reply, makes one `echo` round trip and returns its list. The list must be exactly 0 to 49 in order. One -1 in it fails the comparison, and so does a missing message, so a channel that delivers nothing cannot pass by accident.

I considered a second `hold` for the new page and sending on both kept channels. That would require messages sent after a command's reply to be delivered, and the channel's contract speaks of messages that arrive before the reply. `stream` stays inside that contract. The extra `echo` matters because the old messages may be sent after the stream has finished, and the round trip gives them time to appear if they are going to. The closed check on the old channel comes last, when the new page has already used a channel.

For events, the old page of `orb` listens to `ping` and is reloaded. The new page listens to `pong` only, and I emit `ping` with 1 and then `pong` with 2. It must have heard just the `pong`. Checking that the old list is gone would prove nothing, since it disappears with the old `window`; a listener of the new page is needed to catch a leftover registration that is delivered to the wrong handler. Afterwards the new page listens to `ping` as well and must hear the next one, which shows that dropping the old listener does not block a new one.

The last case belongs next to the existing grant checks for `extra`. `CapabilityGrant::allows` decides by window label and command, so a reload must not change the answer. After `reload_page("extra")` the same `listen` call has to be refused with "plugin:event|listen not allowed". I use the same window because the line just before already shows that the program's own commands answer it, so the refusal cannot be explained by a dead bridge.

Each test reloads a window and leaves it loaded, because `reload_page` ends with `wait_for_page`. The scripts store what they need on `window` themselves, so they do not depend on what another test left there. I include `<chrono>` because the helper names a duration, and I mention reloads in the opening comment. The checks that a channel closes and stays closed are kept, and the wait for the new page now happens inside the helper.

@@ -1,5 +1,7 @@
 // The page bridge with the real WebKitGTK web views: pages served from the asset table, calls and replies,
-// channels, events, the capability grant, the opener's scope, navigation and the content security policy.
+// channels, events, the capability grant, the opener's scope, navigation, the content security policy and
+// the fresh start of a reloaded page.
+#include <chrono>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,22 @@
     text.replace(at, marker.size(), std::to_string(port));
   }
   return text;
+}
+
+// Loads the page of the named window again and waits until the new page is ready. The mark set on
+// window goes away with the old page, so the wait cannot be satisfied by a page that has yet to leave.
+void reload_page(std::string_view label) {
+  auto& rig = shell_under_test().rig();
+  // The reload is put off with a zero timeout so that the script can return its value first;
+  // reloading directly could take away the page before the answer was sent.
+  eval_ok(label, "window.leaving = true; setTimeout(() => location.reload(), 0); return true;");
+  // A script that runs into the reload may fail or get no answer. That is no fault, so eval_ok is
+  // not used here and the next turn simply asks again.
+  EXPECT_TRUE(eventually([&] {
+    const auto gone = rig.eval(label, "return window.leaving === undefined;", std::chrono::seconds(2));
+    return gone.ok() && *gone == true;
+  })) << label;
+  EXPECT_TRUE(rig.wait_for_page(label)) << label;
 }
 
 TEST(ShellBridge, ServesPagesFromTheAssetTableWithTypesAndPolicy) {
@@ -133,6 +151,25 @@
             Json({{"error", "invalid args for command echo: expected an object of named arguments"}}));
 }
 
+TEST(ShellBridge, AReplyForAReloadedPageDoesNotReachTheNewOne) {
+  // The call is left pending on purpose, so its reply falls due after the page has gone.
+  ASSERT_EQ(eval_ok("popover", R"JS(
+    window.__KIVO__.invoke("later", { ms: 600, value: "for the old page" });
+    return true;
+  )JS"),
+            true);
+  reload_page("popover");
+  // The new page has calls of its own waiting. If the old reply were taken for one of theirs, its
+  // value would stand in the list.
+  const Json answers = eval_ok("popover", R"JS(
+    const invoke = window.__KIVO__.invoke;
+    const calls = [0, 1, 2, 3, 4].map((value) => invoke("later", { ms: 800, value }));
+    return { where: await invoke("where"), values: await Promise.all(calls) };
+  )JS");
+  EXPECT_EQ(answers["where"], "popover");
+  EXPECT_EQ(answers["values"], Json({0, 1, 2, 3, 4}));
+}
+
 TEST(ShellBridge, ChannelMessagesArriveInOrderAndBeforeTheReply) {
   // The copy of seen is taken as soon as the reply resolves, so a message arriving after the reply
   // would be missing from it. Two streams run at the same time to show that messages do not stray
@@ -170,13 +207,31 @@
   const auto channel = shell.held_channel();
   ASSERT_NE(channel, nullptr);
   EXPECT_TRUE(channel->is_open());
-  // The reload is put off with a zero timeout so that the script can return its value first;
-  // reloading directly could take away the page before the answer was sent.
-  eval_ok("extra", "setTimeout(() => location.reload(), 0); return true;");
+  reload_page("extra");
   EXPECT_TRUE(eventually([&] { return !channel->is_open(); }));
-  // Waits for the new page, so that later tests find a loaded one in this window. The check after
-  // it makes sure that the new page does not bring the old channel back to life.
-  EXPECT_TRUE(shell.rig().wait_for_page("extra"));
+
+  // The new page streams on a channel of its own while the old channel is still being sent on.
+  ASSERT_EQ(eval_ok("extra", R"JS(
+    window.seen = [];
+    const channel = new window.__KIVO__.Channel((message) => seen.push(message.i));
+    window.streamed = window.__KIVO__.invoke("stream", { count: 50, onEvent: channel });
+    return true;
+  )JS"),
+            true);
+  for (int i = 0; i < 10; ++i)
+    channel->send(OrderedJson{{"i", -1}});
+  // The echo adds a round trip, so an old message sent after the stream's end would be seen too.
+  const Json fresh = eval_ok("extra", R"JS(
+    const reply = await streamed;
+    await window.__KIVO__.invoke("echo", {});
+    return { reply, seen };
+  )JS");
+  EXPECT_EQ(fresh["reply"], "done");
+  Json expected = Json::array();
+  for (int i = 0; i < 50; ++i)
+    expected.push_back(i);
+  EXPECT_EQ(fresh["seen"], expected);
+  // The new page's use of a channel does not bring the old one back to life.
   EXPECT_FALSE(channel->is_open()) << "a reloaded page is a new page";
 }
 
@@ -209,6 +264,31 @@
   // event had not arrived yet.
   const Json after = eval_ok("main", "await window.__KIVO__.invoke('echo', {}); return pings.length;");
   EXPECT_EQ(after, 2);
+}
+
+TEST(ShellBridge, AReloadedPageHearsOnlyTheEventsItListensTo) {
+  auto& shell = shell_under_test().shell();
+  ASSERT_EQ(eval_ok("orb", "await window.__KIVO__.listen('ping', () => {}); return true;"), true);
+  reload_page("orb");
+  // The new page listens to another event, so a listener left over from the old page has a handler
+  // here that it could wrongly reach.
+  ASSERT_EQ(eval_ok("orb", R"JS(
+    window.heard = [];
+    window.hear = (event) => heard.push([event.event, event.payload]);
+    await window.__KIVO__.listen("pong", hear);
+    return true;
+  )JS"),
+            true);
+  ASSERT_TRUE(shell.emit_to("orb", "ping", OrderedJson{{"n", 1}}).ok());  // the old page's event
+  ASSERT_TRUE(shell.emit_to("orb", "pong", OrderedJson{{"n", 2}}).ok());
+  EXPECT_EQ(eval_ok("orb", "await window.__KIVO__.invoke('echo', {}); return heard;"),
+            Json::parse(R"([["pong", {"n": 2}]])"));
+
+  // Once the new page asks for the event itself, it hears it.
+  ASSERT_EQ(eval_ok("orb", "await window.__KIVO__.listen('ping', hear); return true;"), true);
+  ASSERT_TRUE(shell.emit_to("orb", "ping", OrderedJson{{"n", 3}}).ok());
+  EXPECT_EQ(eval_ok("orb", "await window.__KIVO__.invoke('echo', {}); return heard;"),
+            Json::parse(R"([["pong", {"n": 2}], ["ping", {"n": 3}]])"));
 }
 
 TEST(ShellBridge, PageEmissionsGoThroughTheEventCommands) {
@@ -267,6 +347,12 @@
   // command of the program still answers.
   EXPECT_EQ(extra["listen"], "plugin:event|listen not allowed");
   EXPECT_EQ(extra["where"], "extra");
+  // The refusal belongs to the window and not to one page, so a reload does not change it.
+  reload_page("extra");
+  EXPECT_EQ(eval_ok("extra", R"JS(
+    return await window.__KIVO__.listen("ping", () => {}).then(() => "allowed", (error) => error);
+  )JS"),
+            "plugin:event|listen not allowed");
 }
 
 TEST(ShellBridge, OpenerOpensOnlyUrlsInItsScope) {
